The tests for the terminal helpers do not check several results that build on an earlier call. Missing are a search that moves on to a later hit, a search for another word after a hit, a search after a reset, the log memo taking lines again once it has overflowed, a second trim with nothing left to drop, and a Dallas CRC worked out in parts. A regression there would go unnoticed, although the terminal depends on this behaviour. Please cover these cases without loosening any existing check, and keep the file's opening comment accurate.

The helpers under test are not all one-shot functions. TerminalSearch keeps a position between calls, TerminalLogMemo keeps its lines, and crcDallas takes an optional start value so that a CRC can be continued. The opening comment of the test file describes the search only as one that wraps to the top, and it mentions the Dallas CRC without saying that it can be computed in parts. That matches the gap: the checks are strong on first results and on limits, but weak on what the next call does.

The search matters most, because its declared behaviour is to continue after the last hit and to return to the top after a miss. Wrapping is only half of that. A memo with a single hit cannot tell a search that moves on correctly from one that jumps to the end of the text after every hit, because both then miss and wrap. I need a memo with two hits. In "ok\nmore\nOK", the first "ok" starts at 0, "more" starts at 3 and "OK" starts at 8. Searching for "ok" twice must give 0 and then 8, and a third search must miss. The second hit is in upper case, so the case-insensitive comparison is exercised at a later position as well.

Changing the needle is a separate case. TerminalSearch stores only a position and no needle, so a new word is also searched from behind the last hit. In "more\nok\nmore", finding "ok" gives 5, and searching for "more" afterwards must give 8, although there is an earlier "more" at 0. Someone could later decide to restart whenever the needle changes. That may even be a reasonable feature, but it should be a deliberate decision that breaks a test, not a side effect.

The function reset() deserves its own small test for the same reason. With "ok\nok", a hit at 0 followed by another search would lead to the hit at 3. After reset() the position is 0 and the search must find the hit at 0 again. I check both the position and the next result, since the result is what the user of the terminal notices. I do not assert the exact position right after a hit, because the declared behaviour speaks about where the next hit is found and not about that internal number.

For the log memo, the overflow test ends once add has returned false and the memo is empty. It does not show that the memo is usable afterwards. If an overflow flag were introduced and never cleared, every later line could be refused and those checks would still pass. Adding "z" after the overflow must return true and leave exactly one line, "z". The size check also proves that the "y" which caused the overflow does not come back. This belongs in the same test, because filling 5000 lines again in a separate test would only repeat the setup.

Trimming has a similar boundary. The existing check starts with thirty lines, drops ten and finds "10" at the front, so twenty lines remain. That is exactly the number that logMemoKeepLines(200, 10) allows: 200 over twice 10 is 10, plus 10 gives 20. Calling trimTo again with the same limit must therefore return 0. An off-by-one comparison that drops a line when the count equals the limit would be caught here. I also check that the size is 20 and that the last line is "29", so that the newest end is pinned as well as the front.

For the CRC, the second parameter is the feature to cover. I take the same ROM bytes that the known-vector test uses, compute the CRC of the whole, and then split the bytes at every position from 0 to the full length. The CRC of the front part becomes the start value for the rest, and the result must equal the whole each time. The two outermost splits leave one part empty, which covers an empty input without a special test.

Comparing the function only with itself is not quite enough, so I want one fixed value too. The CRC of the single byte 0x02 from start value 0 is 0xBC. This CRC combines the start value and the byte by XOR before shifting, so a zero byte with start value 0x02 must also give 0xBC. An implementation that ignored the start value would return 0 for it.

I considered widening the checksum and byte field checks at the same time, but those functions carry nothing over from one call to the next and would blur the purpose. The helpers themselves need no change. The opening comment should mention that the search goes on after a hit and that the CRC is checked in parts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal's pure helpers: the NMEA checksum, text to hex, byte field parsing, the
- * search that wraps to the top, the log memo limit and trimming, and the Dallas CRC.
+ * search that goes on after a hit and wraps to the top, the log memo limit and trimming, and the
+ * Dallas CRC, in one go and in parts.
  */
 #include "monitor/CrcDallas.h"
 #include "monitor/TerminalAlgorithms.h"
@@ -48,6 +49,44 @@
     EXPECT_EQ(third->start, 5);
 }
 
+TEST(TerminalSearchTest, TheNextSearchGoesOnAfterTheLastHit)
+{
+    TerminalSearch search;
+    // "ok" and its newline take 0 to 2, "more" and its newline 3 to 7, so "OK" starts at 8.
+    const QString memo = QStringLiteral("ok\nmore\nOK");
+    const auto first = search.find(memo, QStringLiteral("ok"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, 0);
+    const auto second = search.find(memo, QStringLiteral("ok"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 8);
+    EXPECT_FALSE(search.find(memo, QStringLiteral("ok")));
+}
+
+TEST(TerminalSearchTest, AnotherNeedleAlsoStartsAfterTheLastHit)
+{
+    TerminalSearch search;
+    const QString memo = QStringLiteral("more\nok\nmore");
+    ASSERT_TRUE(search.find(memo, QStringLiteral("ok")));
+    // The "more" at 0 lies before the hit and is passed over.
+    const auto next = search.find(memo, QStringLiteral("more"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start, 8);
+}
+
+TEST(TerminalSearchTest, ResetStartsAgainAtTheTop)
+{
+    TerminalSearch search;
+    const QString memo = QStringLiteral("ok\nok");
+    ASSERT_TRUE(search.find(memo, QStringLiteral("ok")));
+    search.reset();
+    EXPECT_EQ(search.position(), 0);
+    // Without the reset the hit would be the one at 3.
+    const auto again = search.find(memo, QStringLiteral("ok"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->start, 0);
+}
+
 TEST(TerminalLogMemoTest, TheLineAfterFiveThousandEmptiesTheMemo)
 {
     TerminalLogMemo memo;
@@ -57,6 +96,10 @@
     // The add past kLimit returns false and leaves the memo empty.
     EXPECT_FALSE(memo.add(QStringLiteral("y")));
     EXPECT_TRUE(memo.lines().isEmpty());
+    // The emptied memo takes lines again, and the "y" that overflowed it does not come back.
+    EXPECT_TRUE(memo.add(QStringLiteral("z")));
+    ASSERT_EQ(memo.lines().size(), 1);
+    EXPECT_EQ(memo.lines().front(), QStringLiteral("z"));
 }
 
 TEST(TerminalLogMemoTest, TrimKeepsTheNewestLines)
@@ -68,6 +111,24 @@
     // that trimTo returns.
     EXPECT_EQ(memo.trimTo(logMemoKeepLines(200, 10)), 10);
     EXPECT_EQ(memo.lines().front(), QStringLiteral("10"));
+    // The twenty lines left are just as many as may stay, so a second trim drops nothing.
+    EXPECT_EQ(memo.trimTo(logMemoKeepLines(200, 10)), 0);
+    EXPECT_EQ(memo.lines().size(), 20);
+    EXPECT_EQ(memo.lines().back(), QStringLiteral("29"));
+}
+
+TEST(CrcDallasTest, TheCrcOfTwoPartsIsTheCrcOfTheWhole)
+{
+    const QByteArray rom = QByteArray::fromHex("28FF6A8E6C1403");
+    const quint8 whole = crcDallas(rom);
+    // The CRC of the front part is the start value for the rest; the first and the last split
+    // leave one part empty.
+    for (qsizetype split = 0; split <= rom.size(); ++split) {
+        const quint8 front = crcDallas(rom.left(split));
+        EXPECT_EQ(crcDallas(rom.mid(split), front), whole) << split;
+    }
+    // A zero byte from 0x02 gives the same as the byte 0x02 from zero.
+    EXPECT_EQ(crcDallas(QByteArray::fromHex("00"), 0x02), 0xBC);
 }
 
 TEST(CrcDallasTest, KnownVectorAndTheTestButtonText)
